The rules that decide which HUD panels slide out are hard to change safely. `decideFlags()` switches three flags off, and in one case back on, in a fixed sequence. The condition for the corner, quest or instruction panel therefore has to be pieced together from several blocks, and moving a block can change the result. `updateCrosshair()` settles the crosshair in a similar chain of overrides. Please rework these visibility rules so that the condition for each of the three panels and for the crosshair can be read and changed in one place. What the player sees must stay the same.

`decideFlags()` starts from a `Flags` value with the three panels out and then runs a series of blocks that clear them. Its own comment admits the cost: a later rule can override an earlier one, so moving a block can change the result. To learn when the quest panel shows, I have to follow `f.quest` through the player block, the scope block, the level change block and the journal block, and remember their order.

The journal block is the reason the order matters. The other blocks can only turn a flag off, but this one assigns `f.quest` from the journal's mode, so it can turn on a flag that the scope or a missing player has just cleared. That is deliberate, as the comment there says, and I have to keep it. The trouble is that this priority exists only as the position of a block in the function.

Once I write the sequence out per panel, it collapses into short conditions. The corner panel needs a player with the tool system and no hold, scope or journal. The quest panel follows the journal's mode while a journal is visible. Otherwise it needs the tool system or `ForceQuestVisible`, with no scope and no level change. The instruction panel needs a kind other than 0, no hold, scope, journal, speaker panel or tool wheel, and at least one enabled action.

So I split the work into two steps. `decideFlags()` first gathers what it has to know into a small file-local struct, `PanelFacts`. Then one function per panel turns those facts into an answer. None of these functions sees the answer for another panel, so they can be called in any order. The journal's priority becomes an early return at the top of `questPanelAllowed()`, which is where someone changing the quest panel will look.

Simply reordering the existing blocks and commenting them better would be a smaller change, but the answer for one panel would still be scattered over the function. A table of rules with priorities would also work, yet it is more machinery than three boolean expressions need. The struct and the functions stay in the anonymous namespace, because nothing outside this code needs them and the class interface then stays as it is. `decideFlags()` keeps its signature, which matters because the HUD tests and a demo game test call it directly.

Some questions should still be asked only when they matter. `ForceQuestVisible` is read today only for a player without the tool system, and I keep that with a short-circuit, so `forceQuest` means that the attribute is needed and set. The journal mode hook is called only while the journal is visible. The action map is consulted last, once the instruction rule has already let the panel out. This avoids asking the map about an action index while there is no instruction at all.

Take a case where the order matters today: the player has the tool system, the scope is visible, and the journal is visible in mode 1. The present code sets all three flags to false in the scope block, and then the journal block sets `f.quest` back to true. In the new code `facts.journal` and `facts.questJournal` are both true, so `questPanelAllowed()` returns true before it looks at the scope. The corner and instruction rules both return false. The result is the same: quest out, the other two hidden.

For a second case, let the controls be locked while the player has the tool system, the instruction kind is 5 and neither scope nor journal is up. Today `held` is true and `changing` is false, so the corner and the instruction are cleared while the quest panel stays out. Under the new rules `facts.held` is true and `facts.changingLevel` is false. This gives false for the corner, true for the quest panel and false for the instruction. Keeping the level change as a fact of its own beside `held` is what preserves that difference.

A missing player is the remaining case to check. The present code has an `else` branch that clears the corner and quest flags. In the struct, `toolSystem` and `forceQuest` both default to false and are only filled in for an existing player, so the corner is refused and the quest panel is refused unless the journal brings it out. The instruction does not depend on the player in either version, only on the action map.

`draw()` repeats one of these conditions by hand. It rewinds the instruction tween when the speaker panel or the tool wheel's backdrop is showing, which is the same test that clears the instruction flag in `decideFlags()`. If one copy changed without the other, the panel would either slide out slowly or jump back for no reason. I give that test one name, `isInstructionCovered()`, and use it in both places. It only needs the public `isToolWheelBackdropVisible()`, so a free function taking the HUD is enough.

The same function also works out the pause screen's visibility three times: for the notification time, for the quest anchor and for the title card. I compute `paused` once, right after fetching the pause screen. The notification tween must still advance only when a pause screen exists and is hidden, so its condition becomes `pause && !paused` and not just `!paused`. For the quest anchor `!paused` is enough, since `!pause || !pause->isVisible()` is exactly its meaning. The tween update between these uses probably never shows or hides the pause screen, so reading it once gives the same frame.

`updateCrosshair()` has a milder version of the problem. `shown` starts as one expression, is reassigned inside a block for the mouse, and is then cleared by the camera block and by the hide requests. Every one of those steps can only turn it off, so the whole thing is a single conjunction. I move the mouse test and the camera test into two named helpers, `isMouseAiming()` and `isViewTakenOver()`, and write `shown` as one constant. With one hide request held, the old code ends with `shown = false`, and the new expression is false at its first term, `m_hideRequests <= 0`.

One small difference is that the camera is now asked only when the other conditions hold, whereas today it is asked on each call. These are probably plain queries without side effects, so that should not matter. In `isViewTakenOver()` a missing hook, a missing camera and a missing current camera object all give false, just as the present nested tests leave `shown` alone in those cases. The object-lock exception stays in the same expression.

Since the outcome must not move, the tests should pin the combinations that used to depend on order. I would check the journal in mode 1 together with the scope, with a level change, and without a player, and the journal in another mode with everything else favourable. Locked controls should hide the corner and leave the quest panel out. For the instruction, one case with only the right action enabled and one with neither cover the map lookup. For the crosshair, an override target should hide it in an ordinary camera mode and leave it showing in object lock.

@@ -108,6 +108,12 @@
 
 bool isSpeakerPanelShown() { return GUIDialogue::instance && GUIDialogue::instance->isSpeakerPanelVisible(); }
 
+// A speaker or the tool wheel takes the screen, and the instruction panel gives way to it.
+bool isInstructionCovered(const GUIHud& hud)
+{
+    return isSpeakerPanelShown() || hud.isToolWheelBackdropVisible();
+}
+
 // Back to the start value at once, with the range and duration kept, so the next update plays the
 // tween from its beginning.
 void rewind(FloatTween& tween)
@@ -143,6 +149,23 @@
     out = value;
 }
 
+// The mouse is there for player 0, and the menu toggle may act now on that player's first map.
+bool isMouseAiming()
+{
+    InputManager* input = InputManager::getInstance();
+    MouseDevice* mouse = input ? input->getMouse() : nullptr;
+    return mouse && mouse->getMouseState(0) && input->isMenuToggleAllowed();
+}
+
+// True for a camera that turns the view to a target of its own (a look-at of a scene); false for
+// the player's own view, first-person or locked on an object, and without a camera.
+bool isViewTakenOver(const HudServices& hud)
+{
+    CameraManager* camera = hud.getCamera ? hud.getCamera(0) : nullptr;
+    const CameraObject* current = camera ? camera->getCurrentCameraObject() : nullptr;
+    return current && current->getCameraMode() != CM_OBJECT_LOCK && camera->currentCameraHasOverrideTarget();
+}
+
 // A missing font leaves the text with the one it has, so a failed lookup doesn't blank it.
 void setFont(GUIFreeTypeText* text, gui::IGUIFont* font)
 {
@@ -154,6 +177,50 @@
 {
     if (text)
         text->setText(L"");
+}
+
+// What the rules of the sliding panels look at, gathered by decideFlags() for one decision.
+struct PanelFacts
+{
+    bool changingLevel = false;
+    // A level change, locked controls or a covering menu.
+    bool held = false;
+    // Both stay false without a player; forceQuest is set only where the tool system is off.
+    bool toolSystem = false;
+    bool forceQuest = false;
+    bool scope = false;
+    bool journal = false;
+    // The journal is visible and in mode 1.
+    bool questJournal = false;
+    bool hasInstruction = false;
+    bool instructionCovered = false;
+};
+
+bool cornerPanelAllowed(const PanelFacts& facts)
+{
+    return facts.toolSystem && !facts.held && !facts.scope && !facts.journal;
+}
+
+// A visible journal settles the answer alone: mode 1 brings the panel out even where the player,
+// the scope or a level change would hide it, and any other mode hides it. Locked controls or a
+// covering menu leave the panel out, so the rule asks for the level change and not for held.
+bool questPanelAllowed(const PanelFacts& facts)
+{
+    if (facts.journal)
+        return facts.questJournal;
+    return (facts.toolSystem || facts.forceQuest) && !facts.scope && !facts.changingLevel;
+}
+
+// The panel also needs an enabled action, which decideFlags() looks up after this rule.
+bool instructionPanelAllowed(const PanelFacts& facts)
+{
+    return facts.hasInstruction && !facts.held && !facts.scope && !facts.journal && !facts.instructionCovered;
+}
+
+// False without a map; a negative index means that side of the instruction has no action.
+bool isActionReady(InputActionMap* map, s32 action)
+{
+    return map && action >= 0 && map->isActionEnabled(action);
 }
 
 } // namespace
@@ -294,52 +361,38 @@
     updatePickupCounter();
 }
 
-// Decides which sliding panels should be out this frame. The rules run in order and a later one
-// can override an earlier one, so moving a block can change the result.
+// Decides which sliding panels should be out this frame. It gathers the facts first and then asks
+// the rule of each panel; no rule depends on the answer of another, so their order is free.
 GUIHud::Flags GUIHud::decideFlags() const
 {
+    PanelFacts facts;
+    facts.changingLevel = isChangingLevel();
+    facts.held = facts.changingLevel || areControlsLocked() || isMenuCovering();
+    if (PlayerObject* player = localPlayer()) {
+        facts.toolSystem = player->isToolSystemEnabled();
+        // Keeps the quest panel for a player without the tool system.
+        facts.forceQuest = !facts.toolSystem && playerFlag(player, "ForceQuestVisible");
+    }
+    facts.scope = isScopeVisible();
+    facts.journal = isJournalVisible();
+    if (facts.journal) {
+        const HudServices& hud = hudServices();
+        // Without the hook the mode counts as another one than 1.
+        facts.questJournal = hud.getJournalMode && hud.getJournalMode() == 1;
+    }
+    facts.hasInstruction = m_instructionKind != 0;
+    facts.instructionCovered = isInstructionCovered(*this);
+
     Flags f;
-    const bool changing = isChangingLevel();
-    const bool held = changing || areControlsLocked() || isMenuCovering();
-    if (held)
-        f.corner = false;
-    if (PlayerObject* player = localPlayer()) {
-        // A player without the tool system loses the corner panel, and the quest panel too unless
-        // ForceQuestVisible is set.
-        if (!player->isToolSystemEnabled()) {
-            f.corner = false;
-            if (!playerFlag(player, "ForceQuestVisible"))
-                f.quest = false;
-        }
-    } else {
-        f.corner = false;
-        f.quest = false;
-    }
-    if (isScopeVisible())
-        f.corner = f.quest = f.instruction = false;
-    // Tested apart from held: locked controls or a covering menu hide the corner but leave the
-    // quest panel out.
-    if (changing)
-        f.quest = false;
-    if (isJournalVisible()) {
-        f.corner = false;
-        f.instruction = false;
-        const HudServices& hud = hudServices();
-        // Assigns instead of only clearing, so with the journal in mode 1 the quest panel shows
-        // even where a rule above hid it. Any other mode, or no hook, hides it.
-        f.quest = hud.getJournalMode && hud.getJournalMode() == 1;
-    }
-    if (m_instructionKind == 0 || held)
-        f.instruction = false;
-    // The instruction needs at least one of its two actions enabled in the player's map; a
-    // negative index means that side has no action.
+    f.corner = cornerPanelAllowed(facts);
+    f.quest = questPanelAllowed(facts);
+    f.instruction = instructionPanelAllowed(facts);
+    // The instruction needs at least one of its two actions enabled in the player's map, which is
+    // asked only when the rule lets the panel out.
     if (f.instruction) {
         InputActionMap* map = playerActionMap();
-        const auto enabled = [map](s32 action) { return map && action >= 0 && map->isActionEnabled(action); };
-        f.instruction = enabled(m_leftAction) || enabled(m_rightAction);
-    }
-    if (isSpeakerPanelShown() || isToolWheelBackdropVisible())
-        f.instruction = false;
+        f.instruction = isActionReady(map, m_leftAction) || isActionReady(map, m_rightAction);
+    }
     return f;
 }
 
@@ -368,7 +421,7 @@
     const Flags flags = decideFlags();
     // Jumps back instead of sliding out, so the instruction is gone at once when a speaker or the
     // tool wheel takes the screen.
-    if (isSpeakerPanelShown() || isToolWheelBackdropVisible())
+    if (isInstructionCovered(*this))
         rewind(m_instructionTween);
     // While the game is blocked the panels are still drawn but hold their position.
     if (!isGameBlocked()) {
@@ -381,20 +434,20 @@
     }
     ScreenManager* screens = ScreenManager::getInstance();
     GUIScreen* pause = screens ? screens->getPauseScreen() : nullptr;
+    const bool paused = pause && pause->isVisible();
     // Notifications run by the pause screen and not by the blocked state: their time passes only
     // while that screen exists and is hidden.
-    if (pause && !pause->isVisible()) {
+    if (pause && !paused) {
         const f32 dt = runState().getDeltaTime();
         // With more than one waiting the time runs twice as fast, a step of 0.02 counting as 0.04,
         // so a queue clears sooner.
         m_notificationLifeTween.update(m_notifications.size() > 1 ? 2.0f * dt : dt, true);
     }
     if (m_questAnchor)
-        m_questAnchor->setVisible((!pause || !pause->isVisible()) && !isToolWheelBackdropVisible());
+        m_questAnchor->setVisible(!paused && !isToolWheelBackdropVisible());
     // The level's title card gives way to the pause menu, whose entries lie over it, and comes
     // back with the game.
     if (m_titleCard) {
-        const bool paused = pause && pause->isVisible();
         // Remembers that the pause hid the card, so one that had already gone is not brought back
         // when the game resumes.
         if (paused && m_titleCard->isVisible()) {
@@ -606,23 +659,8 @@
 {
     const RunState& run = runState();
     const f32 dt = run.getDeltaTime();
-    bool shown = m_crosshair[kCursor] && run.runtimeActive && !isGameBlocked() && !isMenuCovering();
-    if (shown) {
-        InputManager* input = InputManager::getInstance();
-        MouseDevice* mouse = input ? input->getMouse() : nullptr;
-        // The menu toggle may act now on player 0's first map.
-        shown = mouse && mouse->getMouseState(0) && input->isMenuToggleAllowed();
-    }
-    const HudServices& hud = hudServices();
-    // A camera that turns the view to a target of its own (a look-at of a scene) hides it; the
-    // player's own view, first-person or locked on an object, keeps it.
-    if (CameraManager* camera = hud.getCamera ? hud.getCamera(0) : nullptr) {
-        const CameraObject* current = camera->getCurrentCameraObject();
-        if (current && current->getCameraMode() != CM_OBJECT_LOCK && camera->currentCameraHasOverrideTarget())
-            shown = false;
-    }
-    if (m_hideRequests > 0)
-        shown = false;
+    const bool shown = m_hideRequests <= 0 && m_crosshair[kCursor] && run.runtimeActive && !isGameBlocked()
+                       && !isMenuCovering() && isMouseAiming() && !isViewTakenOver(hudServices());
     m_crosshairShown = shown;
 
     // With a delta of 0.1 the charge rises by 0.5 or falls by 1.0, so it empties twice as fast as
